`dxf_samples` takes only a folder and always writes its five samples in one run. Someone working on the chains drawing cannot write just that one, and one sample that fails keeps those after it from being written, with a message that need not say which sample it was.

Let sample names follow the folder, so that only those are written; a folder alone still writes them all. Refuse an unknown name before anything is written, and say which names exist. Report a failed sample by its name, still write the others, and exit with 1.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. Past that check, `main` creates the folder and then alternates between setting up a `DrawingOptions` and calling `WriteSample`, five times, in the order sample, full, table, japanese, chains. Everything sits in one `try` block whose handler prints `error.what()` and returns 1.

Two weaknesses follow from this shape. The first is that no sample can be picked: the names exist only as string literals inside five separate calls, so there is nothing a command-line name could be compared with. The second is that the samples depend on each other for no reason. An exception thrown while writing one of them leaves the whole sequence, although no drawing needs a file that another one produced.

The message has a gap as well. When the `.expected` file cannot be flushed, `WriteSample` throws "cannot write " followed by the file's name, which identifies the sample. Other exceptions need not do so: one that comes out of building the drawing or formatting the DXF carries whatever text its own code gave it, and the outer handler has no idea which of the five calls was running. The loop that writes the samples is the natural place to add the name, since it always knows it.

Both weaknesses have one cause, namely that the samples are statements and not data. I therefore want a small `Sample` struct with a name, a record and its options, and a function `AllSamples` that returns them as a vector in today's order. Selection then becomes a filter on that vector, and isolation becomes a `try` block inside the loop over it.

A smaller alternative would keep the five calls and wrap each in a condition such as "no names given, or this name among them". That handles selection, but it cannot recognise a misspelt name until all five conditions have been passed, and by then the correctly spelt samples are already written. It would also repeat the condition and the error handling five times, or hide them in a lambda that still does not know the full set of names. With a vector, the names can be checked before the folder is even created.

Turning the setup into a table also lets me shorten it. `DrawingOptions` is an aggregate with default member initializers, and the project is already on C++20, because `BlockData` and the test structs default their `operator==`. Designated initializers therefore fit, provided they follow the declaration order: `paper`, `landscape`, `scale`, `pointNumbers`, `grid`, `layerTable`, `dimensions`. The table sample stays a copy of the full sample's options with three fields changed, since that relation is worth keeping in the code.

The values themselves must not move. The plain sample keeps scale 50, the full one keeps A3 landscape with point numbers, grid and layer table at the default scale, the table one keeps A4, no grid and scale 25, and the chains one keeps B4 at 7.5 with `DimensionStyle::EveryPoint`. The comments on the cp932 second bytes and on the chains move along with their records. A `BlockBuilder` converts to `BlockData` implicitly, as the present code already relies on, so both built records can stand directly in the table.

The filter goes into `ChosenSamples`. With no names it returns everything, which keeps the one-argument call as it is. Otherwise it first looks for each requested name and throws `std::invalid_argument` for one that no sample has, and only then erases the samples nobody asked for. Because it filters the full vector and does not build a new one from the arguments, the order of the arguments does not matter, and a name given twice still writes its pair once.

Take `dxf_samples out chains` as an example. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards `names` holds "chains", the other four samples are erased, and the folder receives `chains.dxf` and `chains.expected`. With `dxf_samples out chain`, the new code prints "dxf_samples: no sample is named chain; the samples are: sample full table japanese chains", returns 1, and does not create `out`, because the choice is made before `create_directories`.

For the failure case, suppose that writing the table sample throws. Under the present lines the sample and full pairs are on disk, the japanese and chains pairs are not, and the message is only the exception's text after "dxf_samples: ". Under the new lines the message reads "dxf_samples: table: " followed by the same text, the loop goes on to japanese and chains, and `main` returns 1 after the loop. A build step that relies on the exit code still sees the failure.

The outer `try` has to stay. Building the records can throw, since `BlockBuilder` raises `std::length_error` beyond the record's capacities, and `create_directories` can fail for a folder that may not be created. Neither belongs to a single sample, so both keep the present message without a sample name and the present return value 1. `WriteDxf` throws `FileWriteError`, which probably derives from `std::exception`, as the present handler already assumes; the inner handler catches the same type.

One consequence of choosing samples should be understood: files from an earlier run stay in the folder. If someone writes everything and then only chains, the other four pairs are the older ones. I do not want to delete them, because the program has never cleaned its folder and the path could hold anything. Whoever wants a clean set can pass a fresh folder.

The usage line becomes "usage: dxf_samples FOLDER [NAME...]" and its condition becomes `argc < 2`, so a call with no folder still returns 2. The comment at the top of the file should describe the two forms of the call and what happens when a sample fails, since that is where a reader learns what the program writes. The only new header is `<vector>`; `std::find`, `std::none_of` and `std::invalid_argument` come from `<algorithm>` and `<stdexcept>`, which are presumably among the existing includes but worth confirming.

The existing run with a folder alone is the most important thing to pin down: it must produce the same ten files with the same contents, and the comparison against the `.expected` files must pass as before. Beyond that, a test could check that one name yields exactly two files in an empty folder, and that a wrong name returns 1 without creating the folder. For isolation, a directory placed at `table.expected` should make that one stream fail while the japanese and chains pairs still appear.

@@ -9,6 +9,9 @@
 //
 // The positions are worked out here from the drawing, apart from the writer; the dimensions from
 // the record's outline, apart from the drawing.
+//
+// "dxf_samples FOLDER" writes every sample, "dxf_samples FOLDER NAME..." only the named ones. A
+// sample that fails is reported by its name, and the others are written all the same.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "DxfWriter.h"
@@ -92,6 +96,44 @@
     return out.str();
 }
 
+/** A pair of files to write: the X of X.dxf and X.expected, and what they draw. */
+struct Sample {
+    std::string name;
+    BlockData record;
+    DrawingOptions options;
+};
+
+/** Every sample there is, in the order they are written. */
+std::vector<Sample> AllSamples()
+{
+    const DrawingOptions everything{
+        .paper = PaperSize::A3, .landscape = true, .pointNumbers = true, .grid = true, .layerTable = true};
+    DrawingOptions table = everything;
+    table.paper = PaperSize::A4;
+    table.grid = false;
+    table.scale = 25;
+
+    return {
+        {"sample", test::SampleBlock(), {.scale = 50}},
+        {"full", test::FullRecord(), everything},
+        {"table", test::SampleBlock(), table},
+        // Second bytes 0x5C (ソ, 表) and 0x5E (タ); percent signs alone and in runs; a caret.
+        {"japanese",
+         test::BlockBuilder()
+             .named("ソ表タ^ブロック", "50%型 100%%d")
+             .size(3, 2)
+             .rectangle(3, 2)
+             .segment(1, 3, kDottedLine)
+             .centroid(1.5, 1),
+         {.scale = 25, .pointNumbers = true}},
+        // Chains of widths and heights through every point, beside the overall ones, at 1:7.5.
+        {"chains",
+         test::Section({{0, 0}, {1.2, 0}, {1.2, 0.4}, {0.8, 0.4}, {0.8, 1}, {0, 1}},
+                       {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}),
+         {.paper = PaperSize::B4, .scale = 7.5, .dimensions = DimensionStyle::EveryPoint}},
+    };
+}
+
 void WriteSample(const std::filesystem::path& folder, const std::string& name, const BlockData& record,
                  const DrawingOptions& options)
 {
@@ -105,56 +147,50 @@
         throw std::runtime_error("cannot write " + name + ".expected");
 }
 
+/** The samples of these names, or all for no names; std::invalid_argument for a name that none has. */
+std::vector<Sample> ChosenSamples(const std::vector<std::string>& names)
+{
+    std::vector<Sample> samples = AllSamples();
+    if (names.empty())
+        return samples;
+    std::string known;
+    for (const auto& sample : samples)
+        known += ' ' + sample.name;
+    for (const auto& name : names) {
+        if (std::none_of(samples.begin(), samples.end(), [&](const Sample& sample) { return sample.name == name; }))
+            throw std::invalid_argument("no sample is named " + name + "; the samples are:" + known);
+    }
+    std::erase_if(samples, [&](const Sample& sample) {
+        return std::find(names.begin(), names.end(), sample.name) == names.end();
+    });
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dxf_samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dxf_samples FOLDER [NAME...]\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<Sample> samples = ChosenSamples(names);  // before anything is written
         std::filesystem::create_directories(folder);
 
-        DrawingOptions plain;
-        plain.scale = 50;
-        WriteSample(folder, "sample", test::SampleBlock(), plain);
-
-        DrawingOptions everything;
-        everything.paper = PaperSize::A3;
-        everything.landscape = true;
-        everything.pointNumbers = true;
-        everything.grid = true;
-        everything.layerTable = true;
-        WriteSample(folder, "full", test::FullRecord(), everything);
-
-        DrawingOptions table = everything;
-        table.paper = PaperSize::A4;
-        table.grid = false;
-        table.scale = 25;
-        WriteSample(folder, "table", test::SampleBlock(), table);
-
-        // Second bytes 0x5C (ソ, 表) and 0x5E (タ); percent signs alone and in runs; a caret.
-        const BlockData japanese = test::BlockBuilder()
-                                       .named("ソ表タ^ブロック", "50%型 100%%d")
-                                       .size(3, 2)
-                                       .rectangle(3, 2)
-                                       .segment(1, 3, kDottedLine)
-                                       .centroid(1.5, 1);
-        DrawingOptions numbered;
-        numbered.scale = 25;
-        numbered.pointNumbers = true;
-        WriteSample(folder, "japanese", japanese, numbered);
-
-        // Chains of widths and heights through every point, beside the overall ones, at 1:7.5.
-        const BlockData stepped = test::Section({{0, 0}, {1.2, 0}, {1.2, 0.4}, {0.8, 0.4}, {0.8, 1}, {0, 1}},
-                                                {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}});
-        DrawingOptions chains;
-        chains.scale = 7.5;
-        chains.paper = PaperSize::B4;
-        chains.dimensions = DimensionStyle::EveryPoint;
-        WriteSample(folder, "chains", stepped, chains);
+        bool complete = true;
+        for (const auto& sample : samples) {
+            try {
+                WriteSample(folder, sample.name, sample.record, sample.options);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "dxf_samples: %s: %s\n", sample.name.c_str(), error.what());
+                complete = false;
+            }
+        }
+        if (!complete)
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dxf_samples: %s\n", error.what());
         return 1;
